On the home and search tiles, the struck list price sits to the left of the sale price, and nothing checks whether there is room for it. With long prices or a narrow tile, it runs into the pre-sale badge in the bottom-left corner, or past the tile's left edge when the badge is hidden. Show the list price directly above the sale price, right-aligned with it, whenever it does not fit beside it. Tiles where it fits must look as they do now. The placement must stay right when a tile is refilled or resized.

The bottom of the tile holds three labels, and their pins are set without regard to each other's width. `labelNewPrice_` ends 4 points from the right edge, `labelOldPrice_` ends 4 points to the left of it, and `labelPresell_` occupies the 25 points that start 4 points from the left edge. The two price labels have no width pin, so each one is as wide as its text. The list price therefore grows leftwards as either price gets longer, and no rule stops it at the badge or at the tile's edge.

Take a tile 152.5 points wide with the badge shown, and assume a sale price that measures 70 points and a list price that measures 52. The list price ends at 152.5 - 4 - 70 - 4 = 74.5, so it starts at 22.5. The badge ends at 29, so the two overlap by 6.5 points. They share the same vertical space too, because the badge covers the band from 4 to 16 points above the bottom, and the list price is bottom-aligned with a sale price that sits 2 points above the bottom.

There are a few ways out. A left pin on the list price would stop it at the badge, but it would also squeeze the label below the width of its text, and a price that shows only in part is worse than an overlap. Hiding the list price when it does not fit drops the very information that explains the discount. A smaller font makes neighbouring tiles look inconsistent. Moving the list price onto its own line above the sale price keeps both texts whole and uses space over the cover, where the tile already draws its labels.

The test for room follows directly from the pins. The start of the list price is the tile's width, less the inset, the sale price's width, the gap and the list price's own width. If that start lies left of the limit, the price moves up. The limit is 29 when the badge is shown and 0 when it is hidden, because then only the tile's edge matters. The comparison is strict, so a list price that starts exactly at the limit stays beside the sale price. I take the widths from `naturalSize()`, since that is what the pins use for a view without a width rule.

With the first example, 22.5 is less than 29, so the list price is pinned with its bottom at the sale price's top and its right edge at 148.5, which makes it start at 96.5. With the badge hidden, the same prices stay side by side, because 22.5 is not below 0. With a sale price of 52 points and a list price of 46, the start is 46.5, and the list price keeps today's position whether the badge is shown or not.

When to decide matters as much as how. `updateConstraints` runs only after someone asks for it, so a decision made there alone would go stale once a reused tile receives other prices or a grid gives it another size. `setLayoutPassAction` runs at every layout pass that reaches the view, before the view's own layout, which is early enough for the pin rules to read the new choice. I keep the call in `updateConstraints` as well, so that method still sets the pins of all four labels. Repeating it is harmless, because setting an edge again replaces its rule.

That replacement also makes the way back safe. Both arrangements set the same two edges, bottom and right, so a tile that moves from the stacked form to the side-by-side form keeps no rule from the earlier one. The action captures `this` directly. The view owns the action and runs it only during its own layout, so the capture cannot outlive the tile.

A refill needs one more thing. A label whose text changes tells its parent, and that leads to a new layout, but `setHidden` only stores a flag. If a tile is refilled with the same prices and only the badge changes, nothing would ask for layout and the old placement would remain. So `setCellContentsWithImage` has to call `setNeedsLayout()` once the badge's state is known.

An empty list price, which is what equal prices give, never needs its own line, so I return early for it and it keeps its current pins. Once the price is stacked, it clears the badge as long as the sale price is at least 14 points high, which is probably so for a bold 16-point font but should be checked in a test. The sale price itself does not move in either arrangement. I also name the inset, gap and badge width as constants, because the room calculation and the pins must agree on them.

Tests should lay out a tile with short prices and check that the list price is bottom-aligned with the sale price and ends 4 points to its left. With long prices and the badge shown, they should check that its bottom equals the sale price's top, that the right edges match and that its frame does not intersect the badge. They should then refill that tile with the same prices and the badge hidden, and separately make it wider, checking each time that the list price returns to its place beside the sale price.

@@ -4,7 +4,8 @@
  * labels, and updateConstraints pins those labels over the cover. setCellContentsWithImage is
  * called on each use of the tile: it attaches the cover's tap recognizer once, loads the cover and
  * hands the three price labels to PriceText. A tap reaches the stored block through
- * gotoProductDetialBtnClicked, which always passes it 1.
+ * gotoProductDetialBtnClicked, which always passes it 1. The list price stands beside the sale
+ * price while there is room for it and above it otherwise; each layout pass decides that anew.
  */
 #include "store/HomePageViewCell.h"
 
@@ -25,6 +26,13 @@
 
 const kit::Color kTileBorder = kit::Color::rgb(149, 149, 149);
 
+// The horizontal measures of the tile's bottom row, in points. The pins and the check for room
+// beside the sale price both use them.
+constexpr double kPriceInset = 4;
+constexpr double kPriceGap = 4;
+constexpr double kPresellInset = 4;
+constexpr double kPresellWidth = 25;
+
 // Gives every tile label the same set of properties, each limited to one line.
 void styleLabel(kit::Label& label, const std::string& identifier, const kit::Font& font, const kit::Color& background,
                 const kit::Color& textColor, kit::TextAlignment alignment) {
@@ -34,6 +42,34 @@
   label.setTextColor(textColor);
   label.setTextAlignment(alignment);
   label.setNumberOfLines(1);
+}
+
+// The width the pins give a label that has no width rule.
+double textWidth(const kit::Label& label) {
+  const auto size = label.naturalSize();
+  return size ? size->width : 0;
+}
+
+// Whether the list price, placed beside the sale price, would run into the pre-sale badge or, with
+// the badge hidden, past the tile's left edge.
+bool oldPriceNeedsOwnLine(const HomePageViewCell& cell) {
+  const kit::Label& oldPrice = *cell.labelOldPrice();
+  if (oldPrice.text().empty()) return false;
+  const double start = cell.bounds().width() - kPriceInset - textWidth(*cell.labelNewPrice()) - kPriceGap -
+                       textWidth(oldPrice);
+  const double limit = cell.labelPresell()->isHidden() ? 0 : kPresellInset + kPresellWidth;
+  return start < limit;
+}
+
+// Both arrangements set the same two edges, so each one fully replaces the other.
+void pinOldPrice(HomePageViewCell& cell) {
+  kit::Label& newPrice = *cell.labelNewPrice();
+  kit::Pins& pins = cell.labelOldPrice()->pins();
+  if (oldPriceNeedsOwnLine(cell)) {
+    pins.bottom(newPrice.anchor(kit::Edge::Top)).right(newPrice.anchor(kit::Edge::Right));
+  } else {
+    pins.bottom(newPrice.anchor(kit::Edge::Bottom)).right(newPrice.anchor(kit::Edge::Left), -kPriceGap);
+  }
 }
 
 }  // namespace
@@ -97,19 +133,26 @@
   // The badge text is fixed here; each later fill only shows or hides the badge.
   labelPresell_->setText("预售");
   addSubview(labelPresell_);
+
+  // The room for the list price changes with the texts, the badge and the tile's size, so it is
+  // checked again at each layout pass.
+  setLayoutPassAction([this] { pinOldPrice(*this); });
 }
 
 void HomePageViewCell::updateConstraints() {
   kit::CollectionViewCell::updateConstraints();
   // New price 2 points above the bottom and 4 from the right; old price bottom-aligned with it and
-  // ending 4 points to its left; discount badge in the top-left corner, 12 high with no width pin;
-  // pre-sale badge 25 by 12, inset 4 from the bottom-left.
-  labelNewPrice_->pins().bottom(anchor(kit::Edge::Bottom), -2).right(anchor(kit::Edge::Right), -4);
-  labelOldPrice_->pins()
-      .bottom(labelNewPrice_->anchor(kit::Edge::Bottom))
-      .right(labelNewPrice_->anchor(kit::Edge::Left), -4);
+  // ending 4 points to its left, or right-aligned on top of it when there is no room there;
+  // discount badge in the top-left corner, 12 high with no width pin; pre-sale badge 25 by 12,
+  // inset 4 from the bottom-left.
+  labelNewPrice_->pins().bottom(anchor(kit::Edge::Bottom), -2).right(anchor(kit::Edge::Right), -kPriceInset);
+  pinOldPrice(*this);
   labelDiscount_->pins().top(anchor(kit::Edge::Top)).left(anchor(kit::Edge::Left)).height(12);
-  labelPresell_->pins().bottom(anchor(kit::Edge::Bottom), -4).left(anchor(kit::Edge::Left), 4).width(25).height(12);
+  labelPresell_->pins()
+      .bottom(anchor(kit::Edge::Bottom), -4)
+      .left(anchor(kit::Edge::Left), kPresellInset)
+      .width(kPresellWidth)
+      .height(12);
 }
 
 void HomePageViewCell::setCellContentsWithImage(const Text& image, const Text& oldPrice, const Text& newPrice,
@@ -135,6 +178,9 @@
   // Only the exact string "0" hides the badge; any other value, the empty string included, shows
   // it.
   labelPresell_->setHidden(isPresell == "0");
+  // Hiding or showing the badge does not ask for layout by itself, but it changes the room for the
+  // list price.
+  setNeedsLayout();
 }
 
 void HomePageViewCell::gotoProductDetialBtnClicked() {
